The fee tests leave two cost-saving rules of the receipt run only partly checked. A contract's percentage, once found, is kept for its later entries, yet no second entry is charged with it, so a repeated look-up would go unnoticed. Percentages are also calculated from a numeric rate and compared with the decimal-text rule, but no negative rate falls on a rounding half there. Please cover reuse of the kept percentage, including in an extra-fee month, and agreement with the text rule for both signs of amount and rate, so these paths can be tuned safely.

The receipt run probably charges fees for many contracts and entries, so the cost of one fee matters. Two things keep it low. TaxaSobreLancamento writes the percentage it finds back through the pointer, so the next entry of the contract need not go through the sources again. Percentual takes the rate as a Currency, while Currency::percent needs it as text. Both are natural targets for tuning, and the tests have to say precisely what tuning must preserve.

The first rule is checked only halfway. The test passes semTaxa at zero, gets 20,00 on 200,00 and sees that semTaxa now holds 10. The next call passes nullptr for both the sources and the percentage, so the kept 10 is never used to charge another entry. An implementation that stores the percentage but still looks it up every time would satisfy these lines, and the comment about later entries reusing it would be an unchecked promise.

To make reuse observable I change the sources between two entries. With imComissao raised to 20, an entry of 300,00 charged with the kept 10 gives 30,00, whereas a second look-up would give 60,00. I prefer this to counting look-ups, because FontesTaxa is a plain struct with nothing to count, and a counter would have to go into production code. The contract of TaxaSobreLancamento already says that the cascade runs when there is no percentage yet, so the expectation follows from documented behaviour.

The extra-fee month deserves its own pair of calls, because a repeated look-up there can accumulate. A fresh percentage with the property's 20 and its extra 5 becomes 25, so 100,00 pays 25,00. I then set taxasImovel to N, where the cascade keeps the percentage it is given and adds the extra fee. If it ran again, 25 would become 30 and the same entry would pay 30,00. The second call must still give 25,00 and leave the percentage at 25.

The rounding table has a different gap. It has a negative amount on an exact half, -0,0001 at 50 %, but its one negative rate, -7,25 % on 1234,5678, does not land on a half. A calculation that settled ties by the sign of the amount alone would pass those rows. With the rate at -12,5 %, 333,33 gives exactly -41,66625, which the rule of halves away from zero takes to -41,6663, while a tie sent upwards would give -41,6662. I add rows with negative rates on a half and just below one, and write out fixed results for the remaining sign combinations of 333,33 and 12,5. The fixed results matter because both calculations could otherwise drift together.

Chosen rows still depend on someone guessing where a shortcut breaks, so I also compare the two calculations over consecutive amounts from -200 to 200 units of 0,0001. The rates are simple fractions: 7,25 % is 29/400, and the denominators of 50, 12,5, 2,5 and 0,5 % all divide 400. A stretch of 401 amounts therefore meets every remainder of each division, halves included. For 7,25 %, 200 units give 14,5 and must become 15, and -200 units must become -15. Random amounts would cover this less surely and make a failure harder to repeat.

The text of each rate is built once outside the inner loop, since it does not depend on the amount. I use ASSERT_EQ there so that a broken rule reports the first wrong pair instead of a long series, and the message gives the amount and rate in units. Large products stay with the existing row of 99999999,99 at 100 %; the sweep is about remainders, not range.

The opening comment also needs attention. It says that the cases share no state and that their order does not matter, which holds for table cases but not for calls that deliberately pass one percentage from entry to entry. I limit the statement to the tables and mention the consecutive amounts. The production code stays untouched, and the existing checks all remain.

@@ -4,7 +4,9 @@
  * applies, and the table-driven tests take a new copy for each case, change a few fields through a
  * lambda and compare the result. The tests go from the single decisions (is this the extra-fee
  * month, which level gives the percentage) to the fee taken from a rent or an entry, and end with
- * the rounding of a percentage. The cases share no state, so their order doesn't matter.
+ * the rounding of a percentage, on chosen values and then on consecutive amounts. The cases of a
+ * table share no state, so their order doesn't matter; the calls for the entries of one contract
+ * pass its percentage on, and theirs does.
  */
 #include "Reais.h"
 
@@ -234,6 +236,18 @@
     f.taxasImovel = QStringLiteral("S");
     EXPECT_EQ(TaxaSobreLancamento({}, Reais("200,00"), &f, &semTaxa, false), Reais("20,00")) << "found by the cascade";
     EXPECT_EQ(semTaxa, Reais("10")) << "and kept for the contract";
+    // The sources change between two entries only to tell the kept 10 % from a second look-up, which
+    // would find 20 % and charge 60,00.
+    f.imComissao = Taxa("20");
+    EXPECT_EQ(TaxaSobreLancamento({}, Reais("300,00"), &f, &semTaxa, false), Reais("30,00")) << "the kept percentage";
+    EXPECT_EQ(semTaxa, Reais("10")) << "not looked up again";
+    // In the extra-fee month the property's 20 + 5 is kept. With the flag at N the cascade would add
+    // the 5 once more, so a second look-up would charge 30 %.
+    Currency comExtra;
+    EXPECT_EQ(TaxaSobreLancamento({}, Reais("100,00"), &f, &comExtra, true), Reais("25,00")) << "with the extra fee";
+    f.taxasImovel = QStringLiteral("N");
+    EXPECT_EQ(TaxaSobreLancamento({}, Reais("100,00"), &f, &comExtra, true), Reais("25,00")) << "extra fee added once";
+    EXPECT_EQ(comExtra, Reais("25")) << "and kept with it";
     // Null sources and a null percentage are accepted for an entry that brings its own: 12,5 goes
     // to the even 12, so 100,00 gives 12,00.
     EXPECT_EQ(TaxaSobreLancamento({Taxa("12,5"), QStringLiteral("V")}, Reais("100,00"), nullptr, nullptr, false), Reais("12,00"))
@@ -245,7 +259,9 @@
     // Halves at the fifth decimal, both signs, a negative rate, a large rent.
     const char *casos[][2] = {{"1000,00", "10"},      {"333,33", "12,5"},    {"-333,33", "12,5"},  {"0,0001", "50"},
                               {"-0,0001", "50"},      {"0,0001", "49,9999"}, {"1234,5678", "-7,25"}, {"99999999,99", "100"},
-                              {"0,00", "8"},          {"1100,00", "0,0001"}};
+                              {"0,00", "8"},          {"1100,00", "0,0001"},
+                              // The negative rate on a half, and just below one.
+                              {"0,0001", "-50"},      {"-0,0001", "-50"},    {"0,0001", "-49,9999"}, {"-333,33", "-12,5"}};
     // The expected value takes the other route, with the rate turned into text of four decimals by
     // toSql(4). 0,0001 at 50 % falls exactly on half of the last decimal, and at 49,9999 % just
     // below it.
@@ -254,6 +270,27 @@
     // A fixed value, in case both routes should change together: 333,33 x 12,5 % is 41,66625, and
     // the half goes up to 41,6663, not to the even 41,6662.
     EXPECT_EQ(Percentual(Reais("333,33"), Reais("12,5")), Reais("41,6663"));
+    // A negative side changes the sign of the result, not the direction of the half.
+    EXPECT_EQ(Percentual(Reais("-333,33"), Reais("12,5")), Reais("-41,6663"));
+    EXPECT_EQ(Percentual(Reais("333,33"), Reais("-12,5")), Reais("-41,6663"));
+    EXPECT_EQ(Percentual(Reais("-333,33"), Reais("-12,5")), Reais("41,6663"));
+}
+
+// The amounts are 0,0001 apart. 7,25 % is 29/400 and the denominators of the other rates divide 400,
+// so the 401 amounts meet every remainder of each division, the halves among them.
+TEST(TaxaAdministracao, APercentageFollowsTheTextRuleOnConsecutiveAmounts)
+{
+    for (const char *texto : {"50", "12,5", "7,25", "2,5", "0,5"}) {
+        for (const Currency taxa : {Reais(texto), -Reais(texto)}) {
+            const QString taxaSql = taxa.toSql(4);
+            for (int64_t unidades = -200; unidades <= 200; ++unidades) {
+                const Currency valor = Currency::fromUnits(unidades);
+                // Stops at the first wrong pair; a broken rule would fail on many.
+                ASSERT_EQ(Percentual(valor, taxa), valor.percent(taxaSql))
+                    << "amount " << unidades << ", rate " << taxa.units() << ", both in units of 0,0001";
+            }
+        }
+    }
 }
 
 } // namespace taxaadministracao_teste
